File type pictures fall back too early. For a MIME type, the icon theme is asked for one specific name and one generic name, and then the plain file icon is used. A theme that keeps its picture under an alias of the type, such as audio/x-flac for audio/flac, is treated as having no specific picture, and a type derived from a better known one gets the plain file icon even when the theme can draw the parent. Thumbnails and icons should use those pictures, preferring the type's own over its ancestors' and treating application/octet-stream as no useful ancestor.

The present themeIcon makes at most two requests to the icon theme. It asks for type.iconName(), and if that gives a null icon, it asks for type.genericIconName(). When both are null, iconOfType goes straight to the provider and returns its plain File icon. Nothing in this path looks at the other names the type is known by, or at the types it derives from, although QMimeType offers both.

The aliases matter because icon themes and the MIME database do not always agree on which name of a type is the main one. The database can promote a name such as audio/flac and keep audio/x-flac as an alias, while a theme still carries its picture as audio-x-flac. The theme then does have the right picture, but the present code never asks for it. MediaItem draws its thumbnails from fileTypeThumbnail, so for a media program this is the more visible half of the problem.

Take audio/flac with a theme that contains audio-x-flac and audio-x-generic but not audio-flac, and assume that the database lists audio/x-flac as an alias. The present lines ask for audio-flac, get nothing, and settle for audio-x-generic. With the new lines the candidates are audio-flac, audio-x-flac and audio-x-generic in that order, possibly with other aliases between the first and the last, so the FLAC picture wins. If the theme does contain audio-flac, that name is still asked first and the result is the same as today.

The second case is derivation. Suppose a type application/x-example has text/plain as its parent, and the theme has text-x-generic but nothing for application-x-example or application-x-generic. Today both requests fail and the user sees the plain file icon. With the new lines the names of text/plain follow those of the type itself, so text-plain is tried and then text-x-generic, and the file looks like the text file it is.

The order needs some care. One alternative is to try the specific names of the whole ancestry first and leave the generic names to the end. I decide against it, because a script whose own generic icon is a script picture would then get text-plain whenever the theme has that name, which is a worse answer than today's. So each type contributes its specific name, its aliases and its generic name before the next ancestor contributes anything. The consequence is that ancestors only matter where the present code already gives up on the theme, and the only pictures that can replace a theme picture in use today are those found under an alias, ahead of the generic one.

The ancestors come from allAncestors(), which returns names, so each one has to be turned back into a QMimeType through a QMimeDatabase. Both fileTypeThumbnail and fileTypeIcon already use a database to resolve the type, so I pass that object down through iconOfType to the lookup. In fileTypeThumbnail this means that the temporary QMimeDatabase becomes a named local. I could walk parentMimeTypes() myself instead, but that would need my own queue and my own protection against visiting a type twice, for no gain. As far as I know, allAncestors() lists direct parents before more distant ones, which is the order I want.

Almost every ordinary file type descends from application/octet-stream in the end. If that ancestor took part, a theme with an application-octet-stream picture would show its binary data symbol for types that today get the plain file icon, and that symbol says nothing about the file. I therefore skip an ancestor for which isDefault() is true. The check applies only to ancestors: when the type itself is application/octet-stream, which is what an extension that matches nothing resolves to, its own two names are asked for as before.

An invalid QMimeType is the other boundary. fileTypeThumbnail can pass one, because mimeTypeForName gives an invalid type for a name that the database does not know. The list of names is then empty, the loop in themeIcon does not run, and iconOfType continues to the provider's file icon. The present code reaches the same provider by asking the theme for names built from an empty type name, so I expect no visible difference there.

The same generic name can turn up several times along an ancestry, for example when a type and its parent are both in the audio group. removeDuplicates() keeps the first occurrence, so the order holds and the theme is not asked twice for one name. The longer list costs a few more lookups for a type the theme lacks. In fileTypeThumbnail that cost comes once per type and size, since the result goes into cache whether or not it is null. fileTypeIcon pays it on each call, which is acceptable for small sets of extensions like the ones WelcomeViewController shows.

A test should install a small icon theme with distinguishable pictures and check three things. A type whose picture exists only under an alias gets that picture even when its generic icon is also present. A type whose own names are missing gets the parent's picture, but keeps its own generic icon when the theme has it. A theme that offers only application-octet-stream still leaves a derived type with the plain file icon. The existing test that compares the welcome window's icons with fileTypeIcon should keep passing, because both sides go through the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path, a MIME type name or an extension into the picture for that type. Lookup goes
- * from the icon theme's specific name to its generic name, and then to a file icon provider's
- * plain file icon. fileIconThumbnail finds the MIME type of an existing file and defers to
+ * through the icon theme's names for the type: the specific name, the names of its aliases and the
+ * generic name. The same names of the types it descends from follow, and then a file icon
+ * provider's plain file icon. fileIconThumbnail finds the MIME type of an existing file and defers to
  * fileTypeThumbnail. fileTypeThumbnail renders at a size and memoizes under one mutex.
  * fileTypeIcon returns an uncached QIcon.
  */
@@ -13,20 +14,58 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 
 namespace platform {
 
 namespace {
 
-QIcon themeIcon(const QMimeType& type)
+// Adds the names a theme may keep this one type's picture under, the most specific first.
+void appendIconNames(QStringList& names, const QMimeType& type)
 {
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    names.append(type.iconName());
+    // A theme may know the type by a name that is only an alias in the MIME database, for example
+    // "audio-x-flac" for audio/flac.
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases)
+        names.append(QString(alias).replace(u'/', u'-'));
+    names.append(type.genericIconName());
+}
+
+// The names to ask the theme for, in order: those of the type, then those of its ancestors. The
+// type's own generic name comes before any ancestor. Empty for an invalid type.
+QStringList themeIconNames(const QMimeType& type, const QMimeDatabase& database)
+{
+    QStringList names;
+    if (!type.isValid())
+        return names;
+    appendIconNames(names, type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // Nearly everything descends from application/octet-stream, so its picture says nothing
+        // about the type; the plain file icon is the better answer.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            appendIconNames(names, ancestor);
+    }
+    // Related types often share a generic name; the first occurrence stays.
+    names.removeDuplicates();
+    return names;
+}
+
+QIcon themeIcon(const QMimeType& type, const QMimeDatabase& database)
+{
+    const QStringList names = themeIconNames(type, database);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 // The widgets provider falls back to the style's pictures; without widgets the plain one.
@@ -39,9 +78,9 @@
     return ask(QAbstractFileIconProvider());
 }
 
-QIcon iconOfType(const QMimeType& type)
+QIcon iconOfType(const QMimeType& type, const QMimeDatabase& database)
 {
-    QIcon icon = themeIcon(type);
+    QIcon icon = themeIcon(type, database);
     if (icon.isNull())
         icon = providerIcon([](const QAbstractFileIconProvider& provider) { return provider.icon(QAbstractFileIconProvider::File); });
     return icon;
@@ -75,7 +114,8 @@
     if (const auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
     QImage image;
-    if (const QIcon icon = iconOfType(QMimeDatabase().mimeTypeForName(mimeType)); !icon.isNull())
+    const QMimeDatabase database;
+    if (const QIcon icon = iconOfType(database.mimeTypeForName(mimeType), database); !icon.isNull())
         image = icon.pixmap(maximumSize).toImage();
     cache.insert(cacheKey, image);
     return image;
@@ -90,7 +130,7 @@
         // "mp3" and ".mp3" both become "file.mp3", matched by its extension alone.
         type = database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
     }
-    return iconOfType(type);
+    return iconOfType(type, database);
 }
 
 } // namespace platform
